When Hamlib refuses one of the configuration values we give it for a rig (path, timeout or retry count), the refusal passes unnoticed and the rig is opened with some other value. Log a warning naming the rig, setting, value and Hamlib's reason, without flooding the log while a rig is being retried.

setConfiguration looks up a token by name, passes the value to setConf and drops the result. Hamlib reports a refusal only through that result, so a refused "rig_pathname" probably leaves Hamlib's own default in place, and the operator may watch the wrong rig or see a failure that blames the connection. A refused "timeout" is just as quiet, although the destructor's promise to return within about two timeouts depends on it.

I keep the outcome and only add a warning. Making open() fail on a refusal is the obvious alternative, but a rig that works today despite a refused "retry" would then stop being read, and the status text would change. The status reaches LoggerControl and describes whether the rig answers, so qWarning is a better place for a configuration problem. The warning needs the rig's name, because a value such as "0" identifies nothing when several rigs are read. I therefore pass the address to setConfiguration as well.

The same values are set on each attempt to open, and a silent rig is retried after kRetryMilliseconds, which is 1000. Warning each time would fill the log, so a thread_local set remembers the names already reported. Each monitor has its own thread and one fixed address, so the name is a sufficient key, no extra lock is needed, and a new monitor warns afresh. reason() probably takes the lock on Hamlib's shared state, so I have to check that these calls run without it held. The result of setCacheTimeoutMs stays unchecked, since it is not a named configuration value.

Suppose setConf returns an error for "timeout" with the value "200". At present nothing is written. Afterwards the first attempt logs the rig's text, then `Hamlib refused timeout "200":` and the reason, and a second attempt on that thread logs nothing more. When setConf returns RIG_OK, nothing is logged. A test with a substitute setConf should pin down both cases, and that a refused "retry" still gets its own warning after "timeout" has had one.

@@ -11,6 +11,7 @@
 #include "HamlibLibrary.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,10 +39,16 @@
     return QString::fromLocal8Bit(hamlib.errorText(error)).trimmed();
 }
 
-void setConfiguration(const HamlibLibrary &hamlib, RIG *rig, const char *name,
-                      const std::string &value)
+// Warns of a setting Hamlib refuses, once per setting on each reading thread: a rig that does not
+// answer is configured again at every retry.
+void setConfiguration(const HamlibLibrary &hamlib, RIG *rig, const RigAddress &address,
+                      const char *name, const std::string &value)
 {
-    hamlib.setConf(rig, hamlib.tokenLookup(rig, name), value.c_str());
+    const int error = hamlib.setConf(rig, hamlib.tokenLookup(rig, name), value.c_str());
+    thread_local std::set<std::string> warned;
+    if (error != RIG_OK && warned.insert(name).second)
+        qWarning("%s: Hamlib refused %s \"%s\": %s", qUtf8Printable(address.text()), name,
+                 value.c_str(), qUtf8Printable(reason(hamlib, error)));
 }
 
 // The rig opened, or Hamlib's error code.
@@ -61,10 +68,10 @@
         error = -RIG_EINTERNAL;
         return rig;
     }
-    setConfiguration(hamlib, rig.get(), "rig_pathname", address.hostAndPort());
-    setConfiguration(hamlib, rig.get(), "timeout",
+    setConfiguration(hamlib, rig.get(), address, "rig_pathname", address.hostAndPort());
+    setConfiguration(hamlib, rig.get(), address, "timeout",
                      std::to_string(RigPttMonitor::kTimeoutMilliseconds));
-    setConfiguration(hamlib, rig.get(), "retry", "0");
+    setConfiguration(hamlib, rig.get(), address, "retry", "0");
     // Each read asks the rig, never a copy Hamlib kept.
     hamlib.setCacheTimeoutMs(rig.get(), HAMLIB_CACHE_ALL, 0);
     {
